Simplify how the TWAIN session code calls the manager's entry and fills in the application identity. Today a single driver call passes through two internal layers with separate comments, and the failure code is stored again after a throw although it is already in place. The identity's blank text fields are cleared by hand in a record that starts out zeroed. Anyone checking how driver failures are handled has to piece this together. We want one place to read for each job. Return values, `lastReturnCode`, floating-point masking, and the identity's contents must all stay exactly as they are.

The call path has two internal functions where one is enough. `callWrapped` stores `TWRC_FAILURE`, returns early when `session.entry` is null, and otherwise calls `callEntry` inside a `try`. `callEntry` creates the `platform::FloatingPointExceptionsMasked` guard, calls the entry and stores its result. `callEntry` has no other reason to exist, because both `IETW_Mgr` and `IETW_DS` go through `callWrapped`. The rules for a driver call are therefore split over two comments and two bodies.

The split also hides a redundant assignment. `lastReturnCode` is already `TWRC_FAILURE` before the `try` begins, and it is only overwritten once `session.entry` has returned a value. If the entry throws, that assignment never happens, so the handler writes the same value again. The entry receives a pointer to `applicationIdentity`, the destination and the caller's data, but not the session itself, so I see no ordinary way for a driver to change the code in between.

The identity has the same kind of redundancy. `TW_IDENTITY identity{}` zeroes the whole record, yet `setBlankText` runs `std::memset` over each of the four text fields before it puts a space in the first byte. `identity.Id = 0` also writes a zero over a zero. Apart from writing that space, the helper and the `<cstring>` include serve only this clearing, which the initialisation has already done.

I fold the two call functions into one and keep the name `callEntry`, since calling the entry is what the function does, while `callWrapped` only made sense next to an inner function. The two public wrappers change only the name they call, and their signatures stay the same. I considered merging in the other direction, with the null check and the `try` repeated in `IETW_Mgr` and `IETW_DS`, but that would create two copies of the failure rule. The difference between the wrappers is just the destination, and a parameter already covers that.

The guard has to move inside the `try` block, not in front of it. At present it lives in `callEntry`, so stack unwinding destroys it before the handler runs, and the caller's floating-point state is back by then. Declaring it as the first statement of the `try` block keeps that order. On a normal return it still covers both the call and the store into `lastReturnCode`, as it does now. The handler becomes empty apart from a comment saying that the failure code stored earlier still stands, so nobody takes the swallowed exception for an oversight.

For the identity I return a `TW_IDENTITY` built with designated initialisers. Initialising a `char` array from `" "` sets the first byte to a space and zeroes the rest, which is precisely what `setBlankText` produces. Assigning `' '` to the first element of each field would also work, but it would still depend on the reader remembering that the record was zeroed earlier. Designated initialisers need C++20, which the project already relies on, since one of the platform headers uses `std::span`. The designators have to follow declaration order, and I list every member, including `.Id = 0`, so the record can be checked against the struct at a glance.

Three calls show that the results match. If the entry returns `TWRC_CHECKSTATUS`, which is 2, both the present and the new code leave 2 in `lastReturnCode` and return false, because only `TWRC_SUCCESS` counts as true. If the entry throws, both leave `TWRC_FAILURE`, which is 1, and return false. If `session.entry` is null, both store 1 and return false without creating the guard. For the identity, `Manufacturer` is 34 bytes long, and in both versions it holds 0x20 followed by 33 zero bytes.

These details matter to the rest of the program. The session bracket treats a false result from `MSG_CLOSEDS` as a source left open, and the capability and image layout code branches on the same boolean. The identity is the origin of every call, so its bytes must not shift either. The record is packed and its members add up to its 156 bytes, so there is no padding whose contents could differ between the two ways of building it.

A test should use a fake entry that returns success, returns `TWRC_CHECKSTATUS`, and throws something not derived from `std::exception`, and should check both the boolean and `lastReturnCode` each time. A success followed by a throw on the same session is worth including, because it proves that the old 0 does not survive now that the handler stores nothing. Comparing the floating-point control state before and after the throwing call would pin down the guard's placement. For the identity, checking all 34 bytes of each text field is stronger than comparing the fields as strings.

@@ -1,6 +1,4 @@
 #include "twain/session.h"
-
-#include <cstring>
 
 #include "platform/floating_point.h"
 #include "platform/window_system.h"
@@ -9,33 +7,22 @@
 namespace twain {
 namespace {
 
-void setBlankText(char (&text)[kStr32Size]) {
-    std::memset(text, 0, kStr32Size);
-    text[0] = ' ';
-}
-
-// The call itself, which both wrappers make, with floating-point exceptions masked
-// because drivers are known to leave them unmasked or to trip over ours.
-void callEntry(TIETwainSession& session, TW_IDENTITY* destination, std::uint32_t dg,
+// The call both wrappers make, with floating-point exceptions masked because drivers are known
+// to leave them unmasked or to trip over ours. A call that throws has failed, whatever the driver
+// threw. The system's own handlers would otherwise meet a driver's exception kinds, and one
+// escaping the tick would stop the polling for the rest of the run.
+bool callEntry(TIETwainSession& session, TW_IDENTITY* destination, std::uint32_t dg,
                std::uint16_t dat, std::uint16_t msg, void* data) {
-    platform::FloatingPointExceptionsMasked masked;
-    session.lastReturnCode =
-        session.entry(&session.applicationIdentity, destination, dg, dat, msg, data);
-}
-
-// Both wrappers: a call that throws has failed, whatever the driver threw. The system's own
-// handlers would otherwise meet a driver's exception kinds, and one escaping the tick would stop
-// the polling for the rest of the run.
-bool callWrapped(TIETwainSession& session, TW_IDENTITY* destination, std::uint32_t dg,
-                 std::uint16_t dat, std::uint16_t msg, void* data) {
     session.lastReturnCode = TWRC_FAILURE;
     if (session.entry == nullptr) {
         return false;
     }
     try {
-        callEntry(session, destination, dg, dat, msg, data);
+        platform::FloatingPointExceptionsMasked masked;
+        session.lastReturnCode =
+            session.entry(&session.applicationIdentity, destination, dg, dat, msg, data);
     } catch (...) {
-        session.lastReturnCode = TWRC_FAILURE;
+        // No code came back, so the TWRC_FAILURE stored above stands.
     }
     return session.lastReturnCode == TWRC_SUCCESS;
 }
@@ -48,20 +35,20 @@
 }
 
 TW_IDENTITY applicationIdentity() {
-    TW_IDENTITY identity{};
-    identity.Id = 0;
-    identity.Version.MajorNum = 1;
-    identity.Version.MinorNum = 0;
-    identity.Version.Language = TWLG_USERLOCALE;
-    identity.Version.Country = TWCY_USA;
-    setBlankText(identity.Version.Info);
-    identity.ProtocolMajor = 1;
-    identity.ProtocolMinor = 9;
-    identity.SupportedGroups = DG_CONTROL | DG_IMAGE;
-    setBlankText(identity.Manufacturer);
-    setBlankText(identity.ProductFamily);
-    setBlankText(identity.ProductName);
-    return identity;
+    return TW_IDENTITY{
+        .Id = 0,
+        .Version = {.MajorNum = 1,
+                    .MinorNum = 0,
+                    .Language = TWLG_USERLOCALE,
+                    .Country = TWCY_USA,
+                    .Info = " "},
+        .ProtocolMajor = 1,
+        .ProtocolMinor = 9,
+        .SupportedGroups = DG_CONTROL | DG_IMAGE,
+        .Manufacturer = " ",
+        .ProductFamily = " ",
+        .ProductName = " ",
+    };
 }
 
 void IETW_InitSession(TIETwainSession& session) {
@@ -73,12 +60,12 @@
 
 bool IETW_Mgr(TIETwainSession& session, std::uint32_t dg, std::uint16_t dat, std::uint16_t msg,
               void* data) {
-    return callWrapped(session, nullptr, dg, dat, msg, data);
+    return callEntry(session, nullptr, dg, dat, msg, data);
 }
 
 bool IETW_DS(TIETwainSession& session, std::uint32_t dg, std::uint16_t dat, std::uint16_t msg,
              void* data) {
-    return callWrapped(session, &session.sourceIdentity, dg, dat, msg, data);
+    return callEntry(session, &session.sourceIdentity, dg, dat, msg, data);
 }
 
 }  // namespace twain
